The scripted FTP server in the network tests records the commands and the uploaded bytes on its own thread, while the tests read the same vector and string with no synchronisation. That is a data race, so a test can fail or crash although the FTP client is right. Make reading the session's record safe while the session is running. When a wait for QUIT fails, say which commands had arrived. Also check that login, folder change and transfer happen in the right order, and cover the record with a client whose commands are known.

ScriptedFtp handles its session on its own thread. For each complete line, that thread calls commands.push_back(line), and for STOR it appends the received bytes to stored. Both are plain public members, and the tests read them directly from the thread that runs the event loop. Only stop is atomic, so nothing orders the accesses to the other two.

The reads are not rare. The wait for QUIT evaluates server.commands.empty() and server.commands.back() on each pass of pumpUntil, which runs every few milliseconds while the session is still going. Suppose the vector holds "USER user" and "PASS secret" when the server thread pushes the next command. If that push reallocates, back() on the test thread can return a reference into freed storage. Even without a reallocation, the test can see the new size before the new string is fully constructed.

The upload test has the same problem one step later. It sees QUIT and then compares server.stored with "local bytes". In practice the bytes are appended before the client sends QUIT, but the test learns about QUIT through an unsynchronised read, so the language gives no guarantee that the bytes are visible too. With one lock for both members, seeing QUIT under the lock also makes the earlier append visible.

I therefore make the record private, as seenCommands and storedBytes, and guard both with one std::mutex. Tests read them through commands() and stored(), which return copies. Returning references would bring the problem back, because a reference outlives the lock_guard that protected the access. A copy also gives the loop in the uncreatable-file test a vector that cannot change during the iteration.

An atomic flag for QUIT would be smaller, and could even publish the earlier writes if a test read it first. However, a test that looks at the commands before QUIT, for example to explain a failed wait, would still race. Joining the server thread before reading is no option either, because the waits need to observe a session that is still running.

The extent of the lock matters. In the STOR branch the server blocks in recv until the client sends something, and the client's work runs on the event loop of the thread that constructed it, which is the test's thread. If the server held the mutex across recv, the test would block in its QUIT check, the client's events would not be delivered, and no data would arrive. So the lock covers only the append of each received piece, and in run() only the push_back, with reply() called after the lock is released.

The wait for QUIT gets a cheap question of its own, hasQuit(), which checks for an empty vector and then compares the last command under a single lock. Calling commands() there would be correct as well, but it would copy the whole vector on each pass. Splitting the check into two locked calls would be worse, since the record could change between them.

The same condition is spelled out in four places, and three of them wait for nothing else. These three now go through pumpToQuit, which returns a testing::AssertionResult. Today a failed wait reports only that the expression was false. If the client stops after logging in, the new message reads no QUIT after { "USER user", "PASS secret" }, which shows at once how far the session got. The time limits stay: the download wait passes 3000 explicitly, which is the default it uses now, and the other two pass 10000.

The test with two queued downloads cannot use pumpToQuit, because it also stops when the output contains "failed". It keeps its combined condition and its limit of 20000, with hasQuit() as the first half. Its failure message still starts with the captured output and now adds the commands, so it gives the same help as the other waits.

With a consistent snapshot available, the download test can check more than it does. At present it only looks for "CWD pub" anywhere in the vector. A session that ran "USER user", "PASS secret", RETR, "CWD pub" and QUIT would pass that check although the folder change came after the transfer. I keep the exact search for "CWD pub" and add ranInOrder, which would fail on this sequence because no RETR follows "CWD pub".

ranInOrder compares the beginnings of commands and allows others between them. The client probably also sends TYPE, PASV and SIZE around a transfer, and their exact arrangement is not what this test is about. Comparing the whole vector would tie the test to such details. The arguments that matter, the user, the password and the folder, are written out, while RETR and STOR are matched by verb alone. The upload test gets the same check without a folder, since it changes to none.

These expectations fit what the tests already require. The downloaded file equals server.file, which the scripted server sends for RETR, and the stored bytes equal "local bytes", which can arrive only through STOR. The login has to come first because the queue starts with connect, and FtpTestServer, used by another test, refuses a folder change or transfer before login. I do not add an order check to the uncreatable-file test, where the checks for CWD and RETR already say what is meant.

The helpers deserve a test that does not depend on the FTP client. A raw socket sends "USER u", "CWD a" and QUIT, with the last one split across two sends. The record must then be exactly those three commands. ranInOrder must accept USER followed by QUIT, and it must reject CWD followed by USER, because the search for USER starts behind "CWD a" and finds only QUIT. Without that negative case, a helper that always succeeded would go unnoticed.

For object lifetime, I declare the mutex and the record before the thread member, so they are destroyed after it. The destructor should already have joined the thread by then, so the order is only an extra safeguard. The mutex is mutable because the accessors are const, which lets the helpers take the server by const reference. The new code needs the headers for std::mutex and std::initializer_list, and no file outside the tests is affected.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,8 +188,25 @@
     Peer control, data;
     std::string file = "remote bytes";
     std::atomic<bool> stop{false};
-    std::vector<std::string> commands;
-    std::string stored;
+
+    // What the session has recorded so far. The server's thread goes on
+    // recording while a test looks, so these return copies.
+    std::vector<std::string> commands() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seenCommands;
+    }
+    std::string stored() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return storedBytes;
+    }
+    // True when the latest command is QUIT.
+    bool hasQuit() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !seenCommands.empty() && seenCommands.back() == "QUIT";
+    }
 
 private:
     static void say(int fd, const std::string &s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -219,7 +238,10 @@
             while ((end = buffered.find("\r\n")) != std::string::npos) {
                 line = buffered.substr(0, end);
                 buffered.erase(0, end + 2);
-                commands.push_back(line);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    seenCommands.push_back(line);
+                }
                 reply(c, line);
                 if (line == "QUIT") {
                     ::close(c);
@@ -251,8 +273,12 @@
             } else {
                 char buf[512];
                 ssize_t n;
-                while ((n = ::recv(d, buf, sizeof buf, 0)) > 0)
-                    stored.append(buf, size_t(n));
+                // Not locked while it waits: the client sends from the loop
+                // of the test's thread, which takes the lock to look.
+                while ((n = ::recv(d, buf, sizeof buf, 0)) > 0) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    storedBytes.append(buf, size_t(n));
+                }
             }
             ::close(d);
             say(c, "226 done\r\n");
@@ -261,10 +287,55 @@
         else
             say(c, "502 no\r\n");
     }
+    // Guards the two records: the server's thread writes them, the test's
+    // thread reads them.
+    mutable std::mutex mutex;
+    std::vector<std::string> seenCommands;
+    std::string storedBytes;
     std::thread thread;
 };
 
+// Runs the loop until the client has sent QUIT; a failure names the commands
+// that came instead.
+testing::AssertionResult pumpToQuit(const ScriptedFtp &server, int ms)
+{
+    if (kuvtest::pumpUntil([&] { return server.hasQuit(); }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no QUIT after " << testing::PrintToString(server.commands());
+}
+
+// Whether commands with these beginnings came in this order; others may lie
+// between them.
+testing::AssertionResult ranInOrder(const ScriptedFtp &server, std::initializer_list<const char *> beginnings)
+{
+    const std::vector<std::string> commands = server.commands();
+    auto at = commands.begin();
+    for (const char *b : beginnings) {
+        at = std::find_if(at, commands.end(), [b](const std::string &c) { return c.rfind(b, 0) == 0; });
+        if (at == commands.end())
+            return testing::AssertionFailure() << b << " is not in its place in " << testing::PrintToString(commands);
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The scripted server against a plain socket whose commands are known: they
+// are sent in pieces that do not match the lines, and recorded whole.
+TEST_F(Network, ScriptedFtpRecordsTheCommandsInOrder)
+{
+    ScriptedFtp server;
+    Peer client(SOCK_STREAM);
+    const sockaddr_in to = loopback(server.control.port);
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+    ASSERT_EQ(::send(client.fd, "USER u\r\nCWD a\r\nQU", 17, 0), 17);
+    ASSERT_EQ(::send(client.fd, "IT\r\n", 4, 0), 4);
+    EXPECT_TRUE(pumpToQuit(server, 10000));
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER u", "CWD a", "QUIT"}));
+    EXPECT_TRUE(ranInOrder(server, {"USER", "QUIT"}));
+    EXPECT_FALSE(ranInOrder(server, {"CWD", "USER"}));
+}
 
 TEST_F(Network, FtpDownloadAndUploadThroughAScriptedServer)
 {
@@ -277,8 +348,10 @@
         ftp.connect("127.0.0.1", "user", "secret");
         ftp.download("pub", "got.bin");
         ASSERT_TRUE(kuvtest::pumpUntil([&] { return kuvtest::readFile("got.bin") == server.file; }, 10000)) << out.text();
-        EXPECT_TRUE(kuvtest::pumpUntil([&] { return !server.commands.empty() && server.commands.back() == "QUIT"; }));
-        EXPECT_NE(std::find(server.commands.begin(), server.commands.end(), "CWD pub"), server.commands.end());
+        EXPECT_TRUE(pumpToQuit(server, 3000));
+        const std::vector<std::string> commands = server.commands();
+        EXPECT_NE(std::find(commands.begin(), commands.end(), "CWD pub"), commands.end());
+        EXPECT_TRUE(ranInOrder(server, {"USER user", "PASS secret", "CWD pub", "RETR", "QUIT"}));
         EXPECT_NE(out.text().find("state="), std::string::npos);
     }
     {
@@ -287,8 +360,9 @@
         CkuvFtpTest ftp(server.control.port);
         ftp.connect("127.0.0.1", "user", "secret");
         ftp.upload("up.bin");
-        EXPECT_TRUE(kuvtest::pumpUntil([&] { return !server.commands.empty() && server.commands.back() == "QUIT"; }, 10000));
-        EXPECT_EQ(server.stored, "local bytes");
+        EXPECT_TRUE(pumpToQuit(server, 10000));
+        EXPECT_EQ(server.stored(), "local bytes");
+        EXPECT_TRUE(ranInOrder(server, {"USER user", "PASS secret", "STOR", "QUIT"}));
     }
     EXPECT_TRUE(dir.leave());
 }
@@ -300,8 +374,8 @@
     CkuvFtpTest ftp(server.control.port);
     ftp.connect("127.0.0.1", "", "");
     ftp.download("pub", "/nonexistent-folder/got.bin");
-    EXPECT_TRUE(kuvtest::pumpUntil([&] { return !server.commands.empty() && server.commands.back() == "QUIT"; }, 10000));
-    for (const std::string &c : server.commands) {
+    EXPECT_TRUE(pumpToQuit(server, 10000));
+    for (const std::string &c : server.commands()) {
         EXPECT_NE(c.rfind("CWD", 0), 0u) << c;
         EXPECT_NE(c.rfind("RETR", 0), 0u) << c;
     }
@@ -323,9 +397,8 @@
             ftp.download("pub", "b.txt");
             // The session ends with its QUIT, or the queue gives up.
             EXPECT_TRUE(kuvtest::pumpUntil([&] {
-                return (!server.commands.empty() && server.commands.back() == "QUIT") ||
-                       out.text().find("failed") != std::string::npos;
-            }, 20000)) << out.text();
+                return server.hasQuit() || out.text().find("failed") != std::string::npos;
+            }, 20000)) << out.text() << testing::PrintToString(server.commands());
         }
         EXPECT_EQ(out.text().find("Writing the downloaded data failed"), std::string::npos) << out.text();
         EXPECT_EQ(out.text().find("Downloading file failed"), std::string::npos) << out.text();
